The simulated HAL cannot play a module that refuses a call. Once a device exists, its GetDeviceXml (given a valid pointer), SetEffect and StepEffect always return S_OK, so a test cannot check how the programs cope with one failing module among healthy ones. Let each device section of the config set xml_result, set_result and step_result to a failing HRESULT in hex, such as 0x80004005. The matching call should return that code, leave the saved state alone and show the code in its log line. An unset key, or a value that is no failure code, should keep today's behaviour.

The three device calls can hardly fail today. GetDeviceXml returns E_POINTER for a null pointer and otherwise reaches its switch on d.kind. SetEffect and StepEffect log their arguments, call SaveState and return S_OK whatever the config says. DeviceConfig holds only kind, xml and xmlDelayMs, so a device can have odd XML or be slow to deliver it, but it cannot report an error.

That matters because the programs discard the HRESULT of these calls. The effect delivery, the worker and the bring-up code all call through the device pointer without looking at the result. That may be acceptable, but a test has no way to put one refusing module next to a working one and see what happens to the rest. A simulator is the right place to create that situation, since real hardware rarely fails on request.

I want the failure to be a property of the device and of the method, so it belongs in DeviceConfig beside xmlDelayMs. One key for all three calls would be smaller, but then a module that delivers its XML and later refuses effects could not be described, and that is the more interesting case for the worker. Three HRESULT members that default to S_OK, filled from xml_result, set_result and step_result in the same section as xml_delay_ms, cover it.

A plain on/off flag would also be possible, but it would fix one code for every failure, and callers may one day want to tell codes apart. The value is therefore the HRESULT itself. IniInt is a poor fit for reading it, because HRESULTs are normally written in hex. I read the key as a string and parse it with wcstoul in base 16, which accepts both 0x80004005 and 80004005. wcstoul comes from wchar.h, so I include that header explicitly.

Only failure codes should have an effect. IniResult maps anything that does not satisfy FAILED to S_OK, so 0, 1 and an unparsable word such as "none" all leave the device healthy. A symbolic name does not work either: "E_FAIL" parses as the single hex digit E, which is 14 and not a failure. I accept that and state in the comment that the value is hex. The default passed to IniString is "0", so a missing key gives S_OK, and I do not need the present test that the neighbouring xmlDelayMs line uses.

For GetDeviceXml the order matters. The failure check comes after the delay and after the null pointer check, so a device can be both slow and failing, and a null pointer still gets E_POINTER. On failure I set *xml to nullptr before returning, because a caller that ignores the HRESULT may go on to use the BSTR and must not find an uninitialised value there. The failure takes precedence over d.kind, so a device with valid text configured still returns no text.

For SetEffect and StepEffect a refused call must not reach SaveState. The state is meant to represent what the module currently shows, and a module that refuses an effect keeps the one it had. If the simulator saved the new effect and then returned an error, a test comparing state with expectations would see a success that never happened. The call must still be logged, though, because the attempt was made.

The log line keeps its present arguments and gains a suffix only on failure. ResultSuffix returns an empty string for a success code, so the lines of healthy devices stay exactly as they are for any test that matches them. Take StepEffect(2, 40, 0). Today its arguments are logged as "effect=2 progress=40 reserved=0", SaveState receives effect 2 and progress 40, and the call returns S_OK. With step_result=0x80004005 the arguments become "effect=2 progress=40 reserved=0 result=0x80004005", SaveState is not called, and the caller gets 0x80004005. Without the key, the outcome is the same as today.

GetDeviceXml behaves in a similar way. A device with ordinary text logs "len=" and the length today and returns S_OK. With xml_result=80070015 it logs "null result=0x80070015", hands back a null BSTR and returns 0x80070015. I keep the word "null" in front because that is what the XmlKind::Null case already logs for a null BSTR, so the line still says what the caller received.

A test should configure two devices, give only one of them set_result, and send both the same effect. It should check the returned codes, the suffix on the failing device's log line and its absence on the other, and that only the healthy device's saved effect changes. A second case should set step_result alone and confirm that SetEffect on the same device still succeeds. A third should check that xml_result nulls a pointer that held garbage beforehand, and that a value of 1 leaves the call returning S_OK.

@@ -4,6 +4,7 @@
 #include "RgbHal.h"
 
 #include <stdio.h>
+#include <wchar.h>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
     return buf;
 }
 
+// An HRESULT written in hex, with or without "0x". Only failure codes count: a missing key, a
+// success code or text that is no number gives S_OK.
+HRESULT IniResult(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
+    std::wstring text = IniString(file, section, key, L"0");
+    HRESULT hr = HRESULT(wcstoul(text.c_str(), nullptr, 16));
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Ends the log args of a call that fails by configuration; empty for a call that succeeds.
+std::string ResultSuffix(HRESULT hr) {
+    if (!FAILED(hr)) return std::string();
+    char text[32];
+    snprintf(text, sizeof text, " result=0x%08lX", (unsigned long)hr);
+    return text;
+}
+
 int IniInt(const std::wstring& file, const wchar_t* section, const wchar_t* key, int def) {
     return int(GetPrivateProfileIntW(section, key, def, file.c_str()));
 }
@@ -74,6 +91,11 @@
     XmlKind kind = XmlKind::Text;
     std::wstring xml;
     int xmlDelayMs = 0;
+    // What GetDeviceXml, SetEffect and StepEffect return; a failure code makes the call do nothing
+    // but log.
+    HRESULT xmlResult = S_OK;
+    HRESULT setResult = S_OK;
+    HRESULT stepResult = S_OK;
 };
 
 struct Config {
@@ -137,6 +159,10 @@
             d.xml = Utf8ToWide(ReadFileBytes(Resolve(dir, xml)));
         }
         d.xmlDelayMs = present ? IniInt(c.file, section, L"xml_delay_ms", 0) : 0;
+        // A module that refuses calls, for example set_result=0x80004005 for E_FAIL.
+        d.xmlResult = IniResult(c.file, section, L"xml_result");
+        d.setResult = IniResult(c.file, section, L"set_result");
+        d.stepResult = IniResult(c.file, section, L"step_result");
         c.devices.push_back(d);
     }
     return c;
@@ -300,6 +326,12 @@
     // full time.
     if (d.xmlDelayMs > 0) Sleep(DWORD(d.xmlDelayMs));
     if (!xml) return E_POINTER;
+    // A configured failure wins over the kind, and the caller gets no string to free.
+    if (FAILED(d.xmlResult)) {
+        *xml = nullptr;
+        owner->Log(index, "GetDeviceXml", "null" + ResultSuffix(d.xmlResult));
+        return d.xmlResult;
+    }
     std::string what;
     switch (d.kind) {
     case XmlKind::Null: *xml = nullptr; what = "null"; break;
@@ -331,18 +363,24 @@
 
 HRESULT SimDevice::SetEffect(int32_t effect, const COLORREF* colors, uint32_t count) {
     owner->Delay();
+    const HRESULT result = owner->config.devices[size_t(index)].setResult;
     std::string list = ColorList(colors, count);
     // count is logged as the caller passed it, even when it is above 64.
     owner->Log(index, "SetEffect", "effect=" + std::to_string(effect) + " count=" + std::to_string(count) +
-                                       " colors=" + list);
+                                       " colors=" + list + ResultSuffix(result));
+    // A module that refuses the call keeps showing its previous effect.
+    if (FAILED(result)) return result;
     SaveState(owner->config, index, effect, list, 0);
     return S_OK;
 }
 
 HRESULT SimDevice::StepEffect(int32_t effect, uint32_t progress, int32_t reserved) {
     owner->Delay();
+    const HRESULT result = owner->config.devices[size_t(index)].stepResult;
     owner->Log(index, "StepEffect", "effect=" + std::to_string(effect) + " progress=" + std::to_string(progress) +
-                                        " reserved=" + std::to_string(reserved));
+                                        " reserved=" + std::to_string(reserved) + ResultSuffix(result));
+    // As in SetEffect, a refused step leaves the saved state alone.
+    if (FAILED(result)) return result;
     SaveState(owner->config, index, effect, std::string(), progress);
     return S_OK;
 }
